The statements benchmark always checks every module statement, even when only one window's queries matter. Google Benchmark's filter acts too late to spare that work. Add a --statements=TEXT option that limits the run to statements whose names contain TEXT. If no name matches, the run should fail before the database is generated and list the valid names. Without the option, the same statements run as today.

Today main takes two options of its own, plans and despatches, and then hands argv to benchmark::Initialize. Inside the try block it makes the TempSuiteDatabase, and later it fills statements from bench::moduleStatements() and loops over all of them, building a StatementCase for each. Nothing narrows that list. Google Benchmark's own --benchmark_filter does not help here, because it only chooses among benchmarks that are already registered, and this loop handles the statements before that. Someone tuning the quantity dialog's queries therefore still goes through the register, cancellation and print statements first.

The right place to narrow is the list itself, so that everything derived from it follows. I add selectStatements, which takes the list from bench::moduleStatements() and erases the entries whose name does not contain the given text. I considered reading the value of --benchmark_filter instead. However, that value is a regular expression with the library's own rules, and people who use it today would find that it suddenly affects more than the measuring. A separate option leaves its meaning alone. A plain substring is enough because the names carry a prefix for their window or routine, such as entry_ or quantity_, and a full name picks out a single statement.

Take --statements=quantity_ as an example. Under the present lines nobody takes that argument, so benchmark::ReportUnrecognizedArguments rejects it and main returns 1. Under the new lines takeOption removes it from argv, and the loop sees the eight statements whose names contain quantity_, in their usual order. With --statements=quantty the list ends up empty, so selectStatements throws a std::runtime_error that quotes the text and lists every name. That should end in the handler around main's work, which probably prints the message and returns 1, as it does for other failures. Without the option the text is empty, and since every name contains the empty text, the full list remains without a special case.

The selection moves to the top of the try block, ahead of TempSuiteDatabase. With 10000 despatches by default, generating the database is work that a mistyped name should not have to wait for. The move is also safe for lifetimes: each StatementCase keeps a pointer into statements, and the vector is now declared earlier than cases, so it outlives them. It stays const, so nothing reallocates it after the pointers are taken.

One consequence belongs in the option's description. The despatch numbering comparison after the benchmarks rests on entry_last_number, so it is left out when that statement is not selected, and the comment at the top of the file says so. A check should pin down three things: an empty text keeps the whole list in order, a prefix keeps exactly its own statements, and an unknown text fails with the names before any database is made.

@@ -10,7 +10,12 @@
 // prepared statement, building values and the record set.
 //
 // Options (besides Google Benchmark's): --despatches=N generated despatches
-// on top of the demo data (default 10000; 0 for the demo data alone).
+// on top of the demo data (default 10000; 0 for the demo data alone);
+// --statements=TEXT only the statements whose names contain TEXT, such as
+// "entry_" or "quantity_batch_qty" (default: all of them). Unlike
+// --benchmark_filter it also leaves the others out of the first runs and the
+// query plans; the closing figures on despatch numbering need
+// entry_last_number among the statements chosen.
 
 #include <sqlite3.h>
 
@@ -135,17 +140,36 @@
                 numbers, statementUs, countUs, countUs > 0 ? statementUs / countUs : 0.0);
 }
 
+/// The module's statements whose names contain the text, in their usual order
+/// (an empty text keeps them all). Throws std::runtime_error, listing the
+/// names, when there is none.
+std::vector<ModuleStatement> selectStatements(std::string_view text) {
+    std::vector<ModuleStatement> statements = bench::moduleStatements();
+    std::string names;
+    for (const ModuleStatement& statement : statements) names.append("\n  ").append(statement.name);
+    std::erase_if(statements, [&](const ModuleStatement& statement) {
+        return statement.name.find(text) == std::string_view::npos;
+    });
+    if (statements.empty())
+        throw std::runtime_error("no statement's name contains \"" + std::string(text) + "\"; the names are:" + names);
+    return statements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long despatches = 10000;
     bool plans = true;
+    std::string wanted;  // part of the names of the statements to run; empty for all
     if (auto value = bench::takeOption(argc, argv, "plans")) plans = *value != "0";
     if (auto value = bench::takeOption(argc, argv, "despatches")) despatches = std::atol(value->c_str());
+    if (auto value = bench::takeOption(argc, argv, "statements")) wanted = *value;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     try {
+        // Chosen before the database is made, so that a mistyped name fails at once.
+        const std::vector<ModuleStatement> statements = selectStatements(wanted);
         bench::TempSuiteDatabase database(despatches);
         std::printf("suite database with %ld generated despatches made in %.2f s: %s\n", despatches,
                     database.creationSeconds(), database.path().c_str());
@@ -161,7 +185,6 @@
         std::vector<StatementCase> cases;
         double firstRunsMs = 0;
         int failures = 0;
-        const std::vector<ModuleStatement> statements = bench::moduleStatements();
         for (const ModuleStatement& statement : statements) {
             StatementCase c;
             c.statement = &statement;
